bound_ids_doc can only print its table in registration order, with the dialogs squeezed into one cell per row. Someone working on a single screen has to search that column for the dialog's name to learn which of its ids the game binds and what they do. Add a `--by-dialog` option, given before ASSET_ROOT, that prints the same ids grouped under each dialog that declares them. Ids that no dialog declares should go in a section of their own, and dialogs without bound ids should be left out. The document printed without the option must stay byte for byte the same.

The tool answers one question well: given a bound id, which class does it have, where is it declared and what does it do. The opposite question is the one a script author has: given a dialog, which of its ids does the game act on. Today that answer is spread over the whole table, because the loop in `main` writes one row per registration and joins the dialog names with commas into the third cell.

All the facts for the second view are already there. `declaredIn` maps an id to the set of dialogs that contain it, and `WhatItDoes` turns the class into a phrase. What is missing is a place where the facts exist before they are text. The present loop creates the window, reads its type, looks up the dialogs and prints the row in a single pass, so a second layout has nothing to work from.

The quick way would be to repeat that loop in a second printing branch. I reject it because the handling of repeated registrations, the `ById` lookup and the creation of a window to read its type would then exist twice, and the two layouts could drift apart. Instead I collect the rows once, in a small struct `SBoundId` that holds the class name, the id, the set of dialogs and the action phrase, and let each layout print from that vector.

Post-processing the Markdown in a script is another possibility, since the cells can be split on the pipe and comma characters. That would make the table's text an input format, and any rewording or extra column could break it. The set of dialogs is available in the program before it is flattened, so grouping belongs here.

The default output is the firm constraint. The heading text says that the test `bound_ids_doc_current` fails when the document is out of date, so one changed byte would presumably fail it. I therefore leave the heading alone, keep the row format string, keep the `-` for an id without dialogs, and keep the rows in the order of `IdRegistrations`, which is the order in which registrations took effect. The new layout is reachable only through the option.

Take a registration of class GRID and id ITEMS, bound to a class `CItemGrid`, in a script where the dialogs INN and SHOP both declare ITEMS. The present code prints one row whose cells are GRID, `ITEMS`, "INN, SHOP" and "its own class `CItemGrid`". Without the option, the new code prints exactly that row, because the set is joined in the same way, only later.

With `--by-dialog`, the same registration appears twice: once under a heading for `INN` and once under a heading for `SHOP`, each time with the cells GRID, `ITEMS` and "its own class `CItemGrid`". The dialog column disappears, since the heading carries that information. If a second id, OWNER, is declared only in SHOP and registered after ITEMS, then SHOP has two rows with ITEMS first, and INN still has one.

An id that no dialog declares needs a decision. In the present table its third cell is `-`. A purely grouped layout would silently lose such a row, and these rows deserve attention because a binding without a declaration is either unused or waiting for the script. I collect them in a final section headed "Declared in no dialog", which is printed only when there is at least one such id.

The opposite case is a dialog that contains no bound id at all. The grouping starts from the registrations, so such a dialog never gets an entry in the map and has no section. A heading over an empty table would help nobody, but a reader who searches for a dialog and finds nothing should know what that means, so the introduction of the new layout states it.

Both layouts match dialogs by id alone, as the `declaredIn` lookup does now. The registry keys its factories by class name and id together, so an id declared with a different class does not get the bound class. The introduction to the new layout repeats that condition and points to `korvoui check`, which the existing document already names for this purpose. Matching more strictly in only one layout would make the two disagree about the same script.

For the order inside the new layout, I use a `std::map` from dialog name to row pointers. The sections come out sorted by dialog name, and the rows of each section keep the registration order because they are appended while walking the vector. The pointers are safe, since the vector is complete before `PrintByDialog` receives it and is not modified there.

Collecting first also settles the lifetime question. Every field of a row is a copied string or a set of strings, so nothing refers to the registry or to the compiled windows any more. `GUI_Release` can run as soon as the loop ends, and both layouts print after it. That avoids a second release call on the early return of the new layout.

The argument check stays small. One argument means the asset root, as before, and two arguments are accepted only when the first is `--by-dialog`; any other count or any other first word prints the usage line and exits with 2. In both accepted forms the root is the last argument, so `Mount` and its failure message read `argv[argc - 1]`. If someone gives the option and forgets the root, the option word is taken as the root and the mount most likely fails with a message that quotes it, which is clear enough.

The existing currency test should keep covering the default document. A test for the option should pin down that an id declared in two dialogs appears under both, that an id without a dialog lands in the last section, that rows within a section follow the registration order, and that an unknown first word with two arguments exits with 2. A useful cross-check is that each pair of class and id in the default table also occurs at least once in the grouped output.

@@ -3,6 +3,11 @@
 // fills it and the shipped UI script (which dialog declares each id).
 //
 //   bound_ids_doc ASSET_ROOT > docs/bound-ids.md
+//
+// With --by-dialog it prints the same facts grouped by dialog instead, for
+// the author of one screen:
+//
+//   bound_ids_doc --by-dialog ASSET_ROOT
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "korvogui/korvogui.h"
 #include "refhost/korvohost.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Writes a Markdown table of the ids the class registry binds to a class, to stdout. main mounts
+// Writes the ids the class registry binds to a class to stdout as Markdown, in one table or, with
+// --by-dialog, in one table for each dialog that declares any of them. main mounts
 // the asset root, runs GUI_Initialize and GUI_Compile, then walks every compiled dialog's window
 // tree to record which dialogs contain each id. For each registration, in registry order and
 // skipping repeats of the same class and id, it creates one window from the registry's factory and
@@ -82,18 +89,55 @@
   return "its own class `" + name + "`";
 }
 
+// One bound id with all that is printed about it. The fields are copies, so a row stays valid after
+// GUI_Release.
+struct SBoundId {
+  std::string className;
+  std::string id;
+  std::set<std::string> dialogs;   // the dialogs that declare the id; empty when none does
+  std::string action;              // what WhatItDoes says of the bound class
+};
+
+// Prints one section of the layout by dialog: a heading and the table of its rows.
+void PrintSection(const std::string& heading, const std::vector<const SBoundId*>& rows) {
+  std::printf("\n## %s\n\n| class | id | what it does |\n|---|---|---|\n", heading.c_str());
+  for (const SBoundId* row : rows)
+    std::printf("| %s | `%s` | %s |\n", row->className.c_str(), row->id.c_str(), row->action.c_str());
+}
+
+// Prints the rows grouped by dialog: the sections in order of the dialog's name, the rows of each in
+// the order of `bound`. Ids that no dialog declares come last, in a section of their own.
+void PrintByDialog(const std::vector<SBoundId>& bound) {
+  std::map<std::string, std::vector<const SBoundId*>> byDialog;
+  std::vector<const SBoundId*> undeclared;
+  for (const SBoundId& row : bound) {
+    for (const std::string& dialog : row.dialogs) byDialog[dialog].push_back(&row);
+    if (row.dialogs.empty()) undeclared.push_back(&row);
+  }
+  std::printf(
+      "# Bound ids by dialog\n\n"
+      "The ids to which the game binds a class of its own, under each dialog of the script that\n"
+      "declares them. A dialog without a section declares no bound id. A window gets the bound\n"
+      "class only when the script declares the id with the class named here; `korvoui check`\n"
+      "reports an id declared with another class.\n");
+  for (const auto& entry : byDialog) PrintSection("`" + entry.first + "`", entry.second);
+  if (!undeclared.empty()) PrintSection("Declared in no dialog", undeclared);
+}
+
 }  // namespace
 
 // Exits 2 on wrong usage, 1 when the root cannot be mounted or the script does not compile, and 0
-// after printing the table.
+// after printing the document.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bound_ids_doc ASSET_ROOT\n");
+  const bool byDialog = argc == 3 && std::string(argv[1]) == "--by-dialog";
+  if (argc != 2 && !byDialog) {
+    std::fprintf(stderr, "usage: bound_ids_doc [--by-dialog] ASSET_ROOT\n");
     return 2;
   }
   std::string error;
-  if (!korvohost::Mount(argv[1], &error)) {
-    std::fprintf(stderr, "bound_ids_doc: cannot mount %s: %s\n", argv[1], error.c_str());
+  const char* root = argv[argc - 1];
+  if (!korvohost::Mount(root, &error)) {
+    std::fprintf(stderr, "bound_ids_doc: cannot mount %s: %s\n", root, error.c_str());
     return 1;
   }
   // GUI_Initialize fills the registry the table is read from. GUI_Compile must succeed so that
@@ -114,16 +158,8 @@
   for (const auto& entry : DialogTable()->Entries()) visit(entry.second, entry.first);
 
   CGUI_ClassRegistry* registry = GetClassRegistry();
-  std::printf(
-      "# Bound ids\n\n"
-      "The ids to which the game binds a class of its own, in the order `GUI_Initialize`\n"
-      "registers them (`startup/registration_list.cpp` and the screen files it calls). A window\n"
-      "of the script gets that class only when the script declares the id with the class named\n"
-      "here; `korvoui check` reports an id declared with another class. An id registered twice\n"
-      "is listed once. How to bind a new id: [ui-authors.md](ui-authors.md#11-giving-a-button-an-action).\n\n"
-      "Made by `bash scripts/bound_ids_doc.sh`; the test `bound_ids_doc_current` fails when it\n"
-      "is out of date.\n\n"
-      "| class | id | declared in | what it does |\n|---|---|---|---|\n");
+  // All rows are collected before any is printed, so that both layouts show the same facts.
+  std::vector<SBoundId> bound;
   // Keys are class and id joined by a space, so an id registered twice with the same class appears
   // once.
   std::set<std::string> listed;
@@ -137,13 +173,29 @@
     // action.
     const std::string type = Demangled(typeid(*window));
     delete window;
+    bound.push_back({r.className, r.id, declaredIn[r.id], WhatItDoes(type)});
+  }
+  GUI_Release();
+
+  if (byDialog) {
+    PrintByDialog(bound);
+    return 0;
+  }
+  std::printf(
+      "# Bound ids\n\n"
+      "The ids to which the game binds a class of its own, in the order `GUI_Initialize`\n"
+      "registers them (`startup/registration_list.cpp` and the screen files it calls). A window\n"
+      "of the script gets that class only when the script declares the id with the class named\n"
+      "here; `korvoui check` reports an id declared with another class. An id registered twice\n"
+      "is listed once. How to bind a new id: [ui-authors.md](ui-authors.md#11-giving-a-button-an-action).\n\n"
+      "Made by `bash scripts/bound_ids_doc.sh`; the test `bound_ids_doc_current` fails when it\n"
+      "is out of date.\n\n"
+      "| class | id | declared in | what it does |\n|---|---|---|---|\n");
+  for (const SBoundId& row : bound) {
     std::string dialogs;
-    auto it = declaredIn.find(r.id);
-    if (it != declaredIn.end())
-      for (const std::string& d : it->second) dialogs += (dialogs.empty() ? "" : ", ") + d;
-    std::printf("| %s | `%s` | %s | %s |\n", r.className.c_str(), r.id.c_str(),
-                dialogs.empty() ? "-" : dialogs.c_str(), WhatItDoes(type).c_str());
-  }
-  GUI_Release();
+    for (const std::string& d : row.dialogs) dialogs += (dialogs.empty() ? "" : ", ") + d;
+    std::printf("| %s | `%s` | %s | %s |\n", row.className.c_str(), row.id.c_str(),
+                dialogs.empty() ? "-" : dialogs.c_str(), row.action.c_str());
+  }
   return 0;
 }
